The render benchmarks report `audio_s_per_cpu_s`, but the figure is wrong in two ways. It is divided by wall-clock time, so it falls when other work occupies the machine. It also counts seconds rendered after a player was stopped for failing routines, which cost almost nothing. The figure should be seconds of audio per second of process CPU time, for the four-channel player and for the module benchmarks. A player stopped during rendering should be reported as an error. Run length may follow CPU time, and the benchmark names may lose their `real_time` part.

The counter `audio_s_per_cpu_s` is set to the number of iterations with `benchmark::Counter::kIsRate`. Each iteration renders one second of audio, so the numerator is seconds of audio. The code never states the denominator: `kIsRate` only tells the benchmark library to divide by the duration of the run. Which duration that is depends on how the benchmark is registered, so the name of the counter and the registration have to agree.

They do not agree today. Both registrations call `MeasureProcessCPUTime()` and then `UseRealTime()`. The first makes the CPU column cover the whole process instead of the main thread. The second makes the library use elapsed time both to decide how many iterations to run and to compute rates. The counter is therefore seconds of audio per second of wall clock, although its name and the comment at the top both say CPU time.

An example shows the size of the error. Suppose a run makes 200 iterations, the process uses 1.0 s of CPU time, and the run takes 1.25 s of wall clock because another process holds the core for part of it. The present registration gives 200 / 1.25 = 160. Without `UseRealTime()` the same run gives 200 / 1.0 = 200, which is what the name promises. The error can also go the other way: if rendering ever used two threads, the wall clock would be shorter than the CPU time and the figure would be too high.

The second fault is in the loop, which calls `vorlo_render` and never looks at the state of the machine afterwards. The `Machine` record has a `player_failed` field. A routine whose calls keep failing stops the player, and every routine called after that is skipped. The remaining iterations then probably measure little more than the mixer, yet each still counts as a full second of audio. If a player is stopped in the third second of a 500-iteration run, the present loop renders all 500 and reports a speed that looks excellent. That is the worst result a benchmark can give, because a broken player looks like an improvement.

For the denominator, I considered keeping `UseRealTime()` and taking the process time myself around the loop. That would leave the benchmark names alone, but it would duplicate a measurement the library already makes. It would also leave the run length governed by one clock and the figure by another. Dropping `UseRealTime()` is simpler: one clock then decides the iteration count and the rate. Renaming the counter to say wall clock is the other way to make the two agree, but CPU time is the better measure for work that is bound by the processor, and it is what the file sets out to report.

The two registrations repeat the same chain of calls, and the counter is only right if both leave out `UseRealTime()`. I therefore put the timing choice in one place, `timed_by_cpu`, and pass it to `Apply` from each. It is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark, and it converts to whatever callable `Apply` takes. The comment beside it says why `UseRealTime()` is absent, since adding it back looks harmless and would silently change what the counter means.

For the stopped player, I test `m->player_failed` directly after `vorlo_render`, call `SkipWithError` and break out of the loop. The library expects exactly this pair when an error arises in the middle of a run. A single check after the loop would also catch the failure, but it would first render all the remaining seconds for nothing. The cost inside the loop is one byte read per 48000 frames, which is negligible. The check also covers a player that is already marked as failed when the loop begins, because the first iteration finds the flag set.

After the break, the function still sets the counter and calls `machine_free`, so the machine is released on this path as on the normal one. Setting the counter does no harm, because the library presents an error for that run and not a rate. An earlier error, such as a missing player file, still ends the loop before its first iteration, so its message is not affected. I include `vorlo/machine.h` directly because the benchmark now reads a field of `Machine` itself.

Two effects are noticeable from outside. The library builds the name of a benchmark partly from its timing mode, so the `real_time` part of the names disappears, and results saved earlier under the old names will not match by name. Those figures were rates per wall-clock second, so comparing them directly with the new ones would be misleading anyway. On a loaded machine a run can also take longer in elapsed time, because the minimum duration is now counted in CPU time.

This program is itself a measuring tool, so I would check it by running it. The counter should equal the iteration count divided by the total process CPU time, and it should stay roughly steady when another process competes for the processor. A player whose interrupt routine keeps failing should produce the error text and no rate. Exact speeds should not be pinned down, because they depend on the machine.

@@ -1,7 +1,9 @@
 // End-to-end rendering speed: a four-channel 68000 test player, and our ProTracker
 // player on each module of Debian's tecnoballz-data, driven by the engine, emulation
 // and mixing together, as play-wav renders (without the file). Reports seconds of audio
-// per second of CPU time.
+// per second of CPU time, the CPU time being that of the whole process: other work on the
+// machine does not count against the figure. A player that is stopped while it renders
+// gives an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,12 +15,14 @@
 
 #include "vorlo/cpu.h"
 #include "vorlo/engine.h"
+#include "vorlo/machine.h"
 #include "vorlo/unpack.h"
 
 namespace {
 
 // Starts the player file on the module bytes and renders one second per iteration.
-// module_path is null for a module made up in memory.
+// module_path is null for a module made up in memory. The counter is a rate, so what it is
+// divided by follows from the registration: see timed_by_cpu.
 void render(benchmark::State& state, const std::string& player, const uint8_t* module,
             uint32_t module_len, const char* module_path) {
     op_table_build();
@@ -38,6 +42,12 @@
     std::vector<float> frames(2 * n);
     for (auto _ : state) {
         vorlo_render(m, frames.data(), n);
+        // Once the player is stopped its routines are skipped: the seconds that follow
+        // cost next to nothing and would only make the figure look better.
+        if (m->player_failed) {
+            state.SkipWithError("the player was stopped while rendering: a routine kept failing");
+            break;
+        }
         benchmark::DoNotOptimize(frames.data());
     }
     state.counters["audio_s_per_cpu_s"] =
@@ -45,13 +55,22 @@
     machine_free(m);
 }
 
+// How every benchmark here is timed: by the CPU time of the whole process, which decides
+// the number of iterations and is what audio_s_per_cpu_s is divided by. UseRealTime must
+// stay out of it: with it the library divides the rate counters by the wall clock, even
+// though MeasureProcessCPUTime is set.
+constexpr auto timed_by_cpu = [](auto* b) {
+    b->Unit(benchmark::kMillisecond);
+    b->MeasureProcessCPUTime();
+};
+
 void BM_render_four_channel_player(benchmark::State& state) {
     std::vector<uint8_t> module(256);
     for (int i = 0; i < 256; i++) module[i] = uint8_t(int8_t(i % 32 < 16 ? 90 : -90));
     render(state, std::string(VORLO_BINARY_DIR) + "/m68k/engine_four.hunk", module.data(),
            uint32_t(module.size()), nullptr);
 }
-BENCHMARK(BM_render_four_channel_player)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_render_four_channel_player)->Apply(timed_by_cpu);
 
 // Our ProTracker player on a real module.
 void render_module(benchmark::State& state, const std::string& module) {
@@ -78,9 +97,7 @@
         benchmark::RegisterBenchmark(
             ("BM_render_module/" + std::filesystem::path(path).stem().string()).c_str(),
             [path](benchmark::State& s) { render_module(s, path); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+            ->Apply(timed_by_cpu);
     return 0;
 }
 const int registered = register_modules();
